The selection region keeps a separate entry for every non-empty rectangle it is given, even when an entry already covers it or when the two together form one plain rectangle. Selections of stacked or adjoining objects therefore hold redundant entries, and a point outside the region is tested against all of them. The cursor choice asks that question with the hover position. Rewrite the region so that it holds no rectangle that another one covers, holds a pair as one when their union is a rectangle, and skips rectangles that start below the queried point. The covered pixels, the bounds and emptiness must stay exactly as they are.

CRectRegion is a plain list today. Add drops an empty rectangle and pushes any other one to the back of m_rects, without looking at what is already there. Contains runs std::any_of over the whole list, and Bounds folds the whole list into one enclosing rectangle. The answers are correct, so this is not about a wrong result. It is about a list that knows nothing about its own contents.

The cost falls on the query. When a point lies inside, std::any_of stops at the first rectangle that holds it, but a point outside is compared with every rectangle. The selection code calls m_region.Contains with the hover position to decide whether to show the size cursor, so this question is probably asked very often while the pointer moves. The rectangles come from the normalised rectangles of objects, and on a whiteboard these often overlap, because people draw on top of what is there.

Two kinds of entry are pure waste. The first is a rectangle that lies wholly inside another one: it adds no pixel to the union. The second is a pair whose union is itself a rectangle, for example two boxes side by side with the same top and bottom. One entry describes that pair just as exactly. I want Add to recognise both and keep the list free of them.

The obvious alternative is to split everything into horizontal bands of disjoint spans and to find the band by binary search. I decide against it because of its worst case. Tall rectangles side by side with staggered tops are cut at every other rectangle's edge, so the number of pieces can grow with the square of the number of objects. Joining whole rectangles can never do that: each Add puts in at most one entry, so the list is never longer than the one the present code builds.

The join test has to be exact, because a hull that is larger than the union would put the size cursor over empty board. The union of two non-empty rectangles is a rectangle in three situations: one covers the other, both have the same top and bottom and their horizontal spans meet, or both have the same left and right and their vertical spans meet. UnionIsRect checks just these, and Hull is applied only after it agrees. In those situations the hull contains no pixel outside the two rectangles.

What it means for spans to meet follows from the half-open convention, where right and bottom are outside. A rectangle that ends at 10 and one that starts at 10 leave no pixel between them, so SpansMeet compares with <= on both sides. A rectangle that starts at 11 leaves column 10 uncovered, and that pair has to stay as two entries.

Take the rectangles (0,0)-(10,10), (0,10)-(20,20) and (10,0)-(20,10), added in this order. The present lines store all three. With the new lines the first two stay apart, since they share neither both rows nor both columns. The third has the same rows as the first and touches it at 10, so they become (0,0)-(20,10). That rectangle has the same columns as the second and touches it at 10, so the list ends as the single entry (0,0)-(20,20). Contains(15,15) is true and Contains(20,5) is false both before and after, and Bounds gives (0,0)-(20,20) in both.

That example also shows why one pass is not enough. The third rectangle on its own cannot join the second, because their columns differ, and it can only do so after it has grown. An entry that was passed over earlier may likewise become joinable later, so the scan goes back to the start whenever the rectangle grows. If the new rectangle simply covers an entry, the hull equals what it already was, and the scan can go on from the same index. Each restart has removed an entry, so the loop always ends.

There is an early return in the loop for the case that a kept rectangle covers the incoming one. It needs a second look, because entries may already have been erased by then. Those entries lie inside the grown rectangle, and the grown rectangle lies inside the kept one, so no pixel is lost. The region is also not empty at that point, and IsEmpty keeps its meaning that no non-empty rectangle has been added.

For the query I keep the list sorted by top. All rectangles that start below the point then form the tail of the list, and a binary search finds where that tail begins. Contains runs the same std::any_of as before, but only up to there. With entries whose tops are 0, 50 and 100, a query at y = 20 outside the region costs three comparisons with rectangles today, and only one after the search. A rectangle whose top equals y still has to be looked at, because the top edge is inside, and std::upper_bound gives exactly that boundary. A point near the bottom of the board gains little from the order, though it still gains from the shorter list.

The same order helps Add. An entry whose top lies beyond the bottom of the growing rectangle can neither cover it nor touch it, so the loop stops there. The comparison has to be <=, since an entry that starts exactly at that bottom is a candidate for a vertical join. Add still becomes dearer than a push_back, as it may walk the whole list. I accept that, because an object is probably added once per selection, while the hover question comes again and again.

Offset needs no new code. It moves every top by the same dy, so the order survives, and whether two rectangles join does not depend on where they lie together. It does deserve a comment, because Contains now relies on the order and somebody who changes Offset later should know that. Bounds keeps its loop but uses Hull, which is the same min and max expression that stands there now. Since the joins preserve the union and every entry is non-empty, the enclosing rectangle is the same.

If storage runs out during the final insert, the region should not lose what it had. When at least one entry has been erased, the vector already has room for the insert and does not allocate. When none has been erased, the old entries are all still in place, and a Rect copy cannot throw. So the order of erasing first and inserting last is safe.

m_rects is private, so a test has to work through the public members. The strongest one adds many small rectangles in varying orders, marks the same pixels in a plain grid, and compares Contains for every pixel, including those on and just outside the edges. It should do so again after an Offset with negative values. Beyond that I would pin the three-rectangle chain above, a pair with a gap of one column where the gap must remain outside, a covering rectangle added after the covered one, and an empty rectangle that leaves IsEmpty true.

@@ -2,12 +2,15 @@
  * Implements the rectangle helpers, the hit-test shapes, the rectangle-union region and the zoom
  * conversions between document and view coordinates. Line bands go through a separating-axis test
  * of a convex polygon, and ellipses through their unit-circle form, both in double precision on
- * integer rectangles.
+ * integer rectangles. The region joins rectangles whose union is a rectangle again and keeps the
+ * rest sorted by their top edge.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plax {
 
@@ -137,6 +140,56 @@
   return true;
 }
 
+namespace {
+
+// The smallest rectangle around two non-empty ones.
+Rect Hull(const Rect& a, const Rect& b)
+{
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const Rect& outer, const Rect& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two half-open spans leave no gap between them. Spans that only share an end do meet:
+// the end of one is the first pixel of the other.
+bool SpansMeet(int32_t aFrom, int32_t aTo, int32_t bFrom, int32_t bTo)
+{
+  return aFrom <= bTo && bFrom <= aTo;
+}
+
+// Whether two non-empty rectangles together cover exactly the pixels of their hull.
+bool UnionIsRect(const Rect& a, const Rect& b)
+{
+  if (Covers(a, b) || Covers(b, a))
+    return true;
+  // Side by side in the same rows.
+  if (a.top == b.top && a.bottom == b.bottom)
+    return SpansMeet(a.left, a.right, b.left, b.right);
+  // One above the other in the same columns.
+  if (a.left == b.left && a.right == b.right)
+    return SpansMeet(a.top, a.bottom, b.top, b.bottom);
+  return false;
+}
+
+// The first of the rectangles, sorted by top, whose top edge lies below row y; a rectangle that
+// starts in row y itself comes before it.
+std::vector<Rect>::const_iterator FirstStartingBelow(const std::vector<Rect>& rects, int32_t y)
+{
+  return std::upper_bound(rects.begin(), rects.end(), y,
+                          [](int32_t row, const Rect& r) { return row < r.top; });
+}
+
+} // namespace
+
+// Between calls m_rects is sorted by top, holds no empty rectangle, and holds no two rectangles
+// whose union is a rectangle. Rectangles that overlap in any other way stay as they are: cutting
+// them into disjoint pieces could make the list longer than the number of rectangles added.
+
 bool CRectRegion::IsEmpty() const
 {
   return m_rects.empty();
@@ -145,18 +198,44 @@
 void CRectRegion::Add(const Rect& r)
 {
   // Empty rectangles are dropped, so IsEmpty tells whether any non-empty one was added.
-  if (!r.IsEmpty())
-    m_rects.push_back(r);
+  if (r.IsEmpty())
+    return;
+
+  Rect grown = r;
+  size_t i = 0;
+  // A rectangle that starts beyond the bottom edge can neither cover nor touch the new one, and
+  // nor can those after it.
+  while (i < m_rects.size() && m_rects[i].top <= grown.bottom) {
+    const Rect kept = m_rects[i];
+    // Whatever was joined before this lies inside `grown`, so it is covered as well.
+    if (Covers(kept, grown))
+      return;
+    if (!UnionIsRect(kept, grown)) {
+      ++i;
+      continue;
+    }
+    m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
+    const Rect hull = Hull(kept, grown);
+    // A larger rectangle may join one that was passed over before, so the scan starts again.
+    if (!(hull == grown)) {
+      grown = hull;
+      i = 0;
+    }
+  }
+  m_rects.insert(FirstStartingBelow(m_rects, grown.top), grown);
 }
 
 bool CRectRegion::Contains(int32_t x, int32_t y) const
 {
-  return std::any_of(m_rects.begin(), m_rects.end(),
+  // The rectangles from `end` on start below the point and cannot hold it.
+  const auto end = FirstStartingBelow(m_rects, y);
+  return std::any_of(m_rects.begin(), end,
                      [&](const Rect& r) { return plax::Contains(r, x, y); });
 }
 
 void CRectRegion::Offset(int32_t dx, int32_t dy)
 {
+  // Every top moves by the same amount, so the order that Contains relies on is kept.
   for (Rect& r : m_rects)
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -167,8 +246,7 @@
     return Rect{};
   Rect b = m_rects.front();
   for (const Rect& r : m_rects)
-    b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-         std::max(b.bottom, r.bottom)};
+    b = Hull(b, r);
   return b;
 }
 
